Make MuxStage::Open and the end of a run report failures consistently. When memory runs out while the streams are being set up, Open returns a code but gives no reason and leaves the hidden file in place. When tags, chapters, side data or muxer options cannot be copied, it carries on and writes a file that silently lacks them. Any such failure should stop the start, remove the hidden file and give a reason. When a failed write is behind a refused trailer, the run should end with that write's own code, matching its message.

MuxStage::Open is declared with a simple promise: on failure the hidden file is gone and `reason` holds FFmpeg's words. Only the last failure path, the one after avformat_write_header, keeps that promise. It closes the writer, picks a reason, discards the file and returns a code. The paths before it were written as plain returns, and each one misses some part of this.

There are three kinds of gap. The returns of E_OUTOFMEMORY for the context, a stream, its parameters or an attachment set no reason and do not call Discard, so the hidden file stays until the PendingOutput member is destroyed. The path for a null writer sets a reason but does not discard either. It also returns pending_.WriteError() as it stands, and that would be S_OK if OpenWriter failed without recording a write error, for example because it could not allocate its buffer. Open would then report success with a null pb.

The third kind is the most harmful, because nobody is told about it. The side data helper does nothing when av_stream_new_side_data returns null, and the loop over described.sideData does the same. CopyTags ignores the result of av_dict_set. CopyChapters simply returns when an allocation fails. In each case Open goes on to write a header. A kept stream's side data includes its turn, so losing it can produce a sideways picture in a run that reports success.

Take a source with twelve chapters where the allocation for the fifth fails. Today CopyChapters returns after four, Open writes the header and returns S_OK, and the file has four chapters with no hint that eight are missing. With the new code CopyChapters returns AVERROR(ENOMEM), and Open stops there. It discards the hidden file, returns the out-of-memory code and puts FFmpeg's text for the error in `reason`.

I considered going on without the lost data and adding a run note. RunNoteKind has no kind for this, and adding one would change the public graph interface for a condition that is not about the source or the container. All of these helper calls fail for lack of memory, and a process in that state has little chance of finishing a conversion. Failing at the start, while any older output is still untouched, is the more honest result.

To make the steps report, AddSideData, CopyTags and CopyChapters return an int in FFmpeg's own convention, where a negative value is an error. That lets Open chain them with the libav calls that already work this way. One byte-based AddSideData serves both the optional HDR structures and the kept stream's list, so the same allocation check covers both. It uses std::copy_n, which is also correct for an empty vector, whose data pointer may be null.

CopyChapters needs care with ownership. A chapter is not attached to the output until av_dynarray_add_nofree succeeds, so avformat_free_context will not free it before then. If copying its tags fails, the function has to free the partly filled dictionary and the chapter itself, exactly as it already does when the array cannot grow. I therefore send both failures through the same cleanup.

Inside Open, a local lambda `fail` becomes the way out for every error. It closes the writer if there is an output context, works out the cause, discards the hidden file and sets `reason`. The order matters. Closing flushes the writer, and that flush can reveal a write error which explains the failure, so the cause is read after closing. The header path already works in this order. The destructor also calls CloseWriter, and after a header failure it already does so with a pb that has been closed, so the early paths add no new situation there.

The context check in `fail` is needed because avformat_alloc_output_context2 is the first thing that can fail, and it leaves output_ null. I keep E_OUTOFMEMORY as the fallback for the setup steps, so callers should get the same code for them as today. FromAvError probably maps ENOMEM to that same code, and if it does not know it, the fallback gives the same result. The header step keeps QV_E_MUX_START as its fallback.

Choosing between a write error and FFmpeg's error happens in three places: the header, a packet and the trailer. The first two prefer the code and words of the failed write. The trailer does only half of that. It takes WriteReason() for the message but derives the code from `err`. Suppose a write fails because the disk is full and the muxer then returns AVERROR(EIO) from av_write_trailer. Today the words say that no space is left, while the code is whatever EIO maps to. RunStatus keeps the first failure, so the correct code that CloseWriter returns just afterwards arrives too late.

I put that choice in one function, CauseOf, which returns a code and a reason as a pair. With the same full disk, the run now ends with the write's own code and the matching words, whatever the muxer returned. For a packet the result does not change: a recorded write error still wins even when av_interleaved_write_frame returns success, and otherwise FFmpeg's error is used with HRESULT_WRITE_FAULT as the fallback. A stopped run still ignores an error from the trailer call itself, as the condition there says.

Writing the header moves into a function of its own. It owns the muxer options and frees them on every path, and it now checks each av_dict_set, both for the options and for the writing application's name. Losing an option quietly would matter, since the MP4 defaults put the index at the front. The name is still set between avformat_init_output and avformat_write_header, because FFmpeg puts its own name in when the output starts.

The LogCapture in Open now lives for the whole function instead of only the header. An error line from an earlier step can therefore become the reason for that step's failure. For a header failure, the last error line still wins, so a muxer's own complaint comes first as before. In theory an error line logged by a setup step that nevertheless succeeded could be reported if the header then failed without logging anything. I accept that, because such a line is more useful than the bare text of an error code.

Tests should pin down what can be reached without injecting allocation failures. A header the muxer refuses must still return its code with FFmpeg's reason and leave no part file. A disk that fills up while the trailer is written must end the run with the disk-full code and the matching words. A normal run must keep its tags, chapters, attachments, HDR data and writing application. An allocator that fails on demand, set through av_max_alloc for instance, could cover the early paths, with checks that the code is a failure, that the reason is not empty and that the hidden file is gone as soon as Open returns.

@@ -1,10 +1,11 @@
 #include "platform/media/MuxStage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/media/ContainerCodecs.h"
@@ -14,11 +15,34 @@
 namespace media::detail {
 namespace {
 
+// Why a step failed: the code the run ends with, and the words for its message.
+struct Failure {
+    HRESULT code = S_OK;
+    std::string reason;
+};
+
+// The cause behind FFmpeg's refusal `err`: the first failed write of the file when
+// there is one (a full disk is told apart there), else FFmpeg's own code and words.
+Failure CauseOf(const PendingOutput& pending, const LogCapture& capture, int err,
+                HRESULT fallback) {
+    if (const HRESULT writeError = pending.WriteError(); FAILED(writeError))
+        return {writeError, pending.WriteReason()};
+    return {FromAvError(err, fallback), capture.Reason(err)};
+}
+
+// The helpers below that return an int follow FFmpeg: negative is an error code.
+
+int AddSideData(AVStream& stream, AVPacketSideDataType type, const void* bytes,
+                std::size_t size) {
+    std::uint8_t* data = av_stream_new_side_data(&stream, type, size);
+    if (!data) return AVERROR(ENOMEM);
+    std::copy_n(static_cast<const std::uint8_t*>(bytes), size, data);
+    return 0;
+}
+
 template <typename T>
-void AddSideData(AVStream& stream, AVPacketSideDataType type, const std::optional<T>& value) {
-    if (!value) return;
-    if (auto* data = av_stream_new_side_data(&stream, type, sizeof(T)))
-        std::memcpy(data, &*value, sizeof(T));
+int AddSideData(AVStream& stream, AVPacketSideDataType type, const std::optional<T>& value) {
+    return value ? AddSideData(stream, type, &*value, sizeof(T)) : 0;
 }
 
 // Stream flags a file carries over: which track plays first, forced and accessible tracks.
@@ -39,32 +63,57 @@
            av_strncasecmp(key, "number_of_", 10) == 0;
 }
 
-void CopyTags(AVDictionary*& to, const AVDictionary* from) {
+int CopyTags(AVDictionary*& to, const AVDictionary* from) {
     const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        if (!Stale(tag->key)) av_dict_set(&to, tag->key, tag->value, 0);
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (Stale(tag->key)) continue;
+        if (const int err = av_dict_set(&to, tag->key, tag->value, 0); err < 0) return err;
+    }
+    return 0;
 }
 
 // The source's chapters with their titles, moved as its streams are: to start at zero.
-void CopyChapters(AVFormatContext& output, const AVFormatContext& source) {
+int CopyChapters(AVFormatContext& output, const AVFormatContext& source) {
     const std::int64_t start = source.start_time != AV_NOPTS_VALUE ? source.start_time : 0;
     for (unsigned i = 0; i < source.nb_chapters; ++i) {
         const AVChapter& in = *source.chapters[i];
         const std::int64_t shift = av_rescale_q(start, AVRational{1, AV_TIME_BASE}, in.time_base);
         auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!out) return;
+        if (!out) return AVERROR(ENOMEM);
         out->id = in.id;
         out->time_base = in.time_base;
         out->start = std::max<std::int64_t>(0, in.start - shift);
         out->end = std::max(out->start, in.end - shift);
-        CopyTags(out->metadata, in.metadata);
-        if (av_dynarray_add_nofree(&output.chapters, reinterpret_cast<int*>(&output.nb_chapters),
-                                   out) < 0) {
+        int err = CopyTags(out->metadata, in.metadata);
+        if (err >= 0)
+            err = av_dynarray_add_nofree(&output.chapters,
+                                         reinterpret_cast<int*>(&output.nb_chapters), out);
+        if (err < 0) {
+            // Not the output's yet, so not freed with it.
             av_dict_free(&out->metadata);
             av_free(out);
-            return;
+            return err;
         }
     }
+    return 0;
+}
+
+// Starts the output and writes its header. FFmpeg names itself as the encoder when
+// the output starts; `writingApplication`, unless empty, takes its place before the
+// header carries it (MP4 and Matroska's writing application read it as the encoding
+// tool).
+int WriteHeader(AVFormatContext& output, const std::string& writingApplication) {
+    AVDictionary* options = nullptr;
+    int err = 0;
+    for (const auto& [name, value] : MuxerDefaults(output.oformat->name))
+        if (err >= 0) err = av_dict_set(&options, name.c_str(), value.c_str(), 0);
+    if (err >= 0) err = avformat_init_output(&output, &options);
+    if (!writingApplication.empty())
+        for (const char* key : {"encoder", "encoding_tool"})
+            if (err >= 0) err = av_dict_set(&output.metadata, key, writingApplication.c_str(), 0);
+    if (err >= 0) err = avformat_write_header(&output, &options);
+    av_dict_free(&options);
+    return err;
 }
 
 }  // namespace
@@ -82,16 +131,26 @@
 
 HRESULT MuxStage::Open(const std::vector<OutputStream>& streams, const FromSource& from,
                        std::string& reason) {
+    LogCapture capture;
+    // The way out of every failure. The writer is closed first: its last flush may
+    // be what tells the cause.
+    const auto fail = [&](int error, HRESULT fallback) {
+        if (output_) pending_.CloseWriter(output_->pb);
+        Failure failure = CauseOf(pending_, capture, error, fallback);
+        pending_.Discard();
+        reason = std::move(failure.reason);
+        return failure.code;
+    };
     const std::string& path = writer_.path();
-    if (avformat_alloc_output_context2(&output_, mux_.format(), nullptr, path.c_str()) < 0)
-        return E_OUTOFMEMORY;
+    int err = avformat_alloc_output_context2(&output_, mux_.format(), nullptr, path.c_str());
+    if (err < 0) return fail(err, E_OUTOFMEMORY);
     const AVOutputFormat* of = output_->oformat;
     for (const OutputStream& described : streams) {
         MuxStream stream;
         stream.output = avformat_new_stream(output_, nullptr);
-        if (!stream.output || !described.parameters) return E_OUTOFMEMORY;
-        if (avcodec_parameters_copy(stream.output->codecpar, described.parameters.get()) < 0)
-            return E_OUTOFMEMORY;
+        if (!stream.output || !described.parameters) return fail(AVERROR(ENOMEM), E_OUTOFMEMORY);
+        err = avcodec_parameters_copy(stream.output->codecpar, described.parameters.get());
+        if (err < 0) return fail(err, E_OUTOFMEMORY);
         stream.output->time_base = described.timeBase;
         stream.output->avg_frame_rate = described.frameRate;
         stream.output->sample_aspect_ratio = described.sampleAspect;
@@ -102,7 +161,8 @@
             (!of->codec_tag || av_codec_get_id(of->codec_tag, par->codec_tag) != par->codec_id))
             par->codec_tag = 0;
         if (described.source) {
-            CopyTags(stream.output->metadata, described.source->metadata);
+            err = CopyTags(stream.output->metadata, described.source->metadata);
+            if (err < 0) return fail(err, E_OUTOFMEMORY);
             stream.output->disposition = described.source->disposition & kKeptFlags;
         }
         stream.encoderTimeBase = described.timeBase;
@@ -111,52 +171,36 @@
         stream.dropPriming = described.dropPriming;
         stream.paced = par->codec_type == AVMEDIA_TYPE_AUDIO || par->codec_type == AVMEDIA_TYPE_VIDEO;
         // A kept HDR picture's mastering data, for the containers that state it.
-        AddSideData(*stream.output, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, described.mastering);
-        AddSideData(*stream.output, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, described.light);
+        err = AddSideData(*stream.output, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                          described.mastering);
+        if (err >= 0)
+            err = AddSideData(*stream.output, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, described.light);
         for (const auto& [type, bytes] : described.sideData)
-            if (auto* data = av_stream_new_side_data(stream.output, type, bytes.size()))
-                std::copy(bytes.begin(), bytes.end(), data);
+            if (err >= 0) err = AddSideData(*stream.output, type, bytes.data(), bytes.size());
+        if (err < 0) return fail(err, E_OUTOFMEMORY);
         streams_.push_back(stream);
     }
     for (const AVStream* attachment : from.attachments) {
         AVStream* out = avformat_new_stream(output_, nullptr);
-        if (!out || avcodec_parameters_copy(out->codecpar, attachment->codecpar) < 0)
-            return E_OUTOFMEMORY;
-        CopyTags(out->metadata, attachment->metadata);
+        if (!out) return fail(AVERROR(ENOMEM), E_OUTOFMEMORY);
+        err = avcodec_parameters_copy(out->codecpar, attachment->codecpar);
+        if (err >= 0) err = CopyTags(out->metadata, attachment->metadata);
+        if (err < 0) return fail(err, E_OUTOFMEMORY);
     }
     if (from.file) {
-        CopyTags(output_->metadata, from.file->metadata);
-        if (from.chapters) CopyChapters(*output_, *from.file);
+        err = CopyTags(output_->metadata, from.file->metadata);
+        if (err >= 0 && from.chapters) err = CopyChapters(*output_, *from.file);
+        if (err < 0) return fail(err, E_OUTOFMEMORY);
     }
     output_->pb = pending_.OpenWriter();
-    if (!output_->pb) {
-        reason = pending_.WriteReason();
-        return pending_.WriteError();
-    }
+    if (!output_->pb) return fail(AVERROR(ENOMEM), E_OUTOFMEMORY);
     // A muxer that reads its own file back (MP4 moving its index to the front)
     // reads the file being written, through its descriptor: no name is opened.
     output_->opaque = &pending_;
     output_->io_open = &PendingOutput::OpenReader;
     output_->io_close2 = &PendingOutput::CloseReader;
-    AVDictionary* muxerOptions = nullptr;
-    for (const auto& [name, value] : MuxerDefaults(of->name))
-        av_dict_set(&muxerOptions, name.c_str(), value.c_str(), 0);
-    LogCapture capture;
-    // FFmpeg names itself as the encoder when the output starts; this program's
-    // name takes its place before the header carries it (MP4 and Matroska's
-    // writing application read it as the encoding tool).
-    int err = avformat_init_output(output_, &muxerOptions);
-    if (err >= 0 && !from.writingApplication.empty())
-        for (const char* key : {"encoder", "encoding_tool"})
-            av_dict_set(&output_->metadata, key, from.writingApplication.c_str(), 0);
-    if (err >= 0) err = avformat_write_header(output_, &muxerOptions);
-    av_dict_free(&muxerOptions);
-    if (err < 0) {
-        const HRESULT writeError = pending_.CloseWriter(output_->pb);
-        reason = FAILED(writeError) ? pending_.WriteReason() : capture.Reason(err);
-        pending_.Discard();
-        return FAILED(writeError) ? writeError : FromAvError(err, QV_E_MUX_START);
-    }
+    err = WriteHeader(*output_, from.writingApplication);
+    if (err < 0) return fail(err, QV_E_MUX_START);
     return S_OK;
 }
 
@@ -218,12 +262,9 @@
     }
     LogCapture capture;
     const int err = av_interleaved_write_frame(output_, p);
-    if (const HRESULT writeError = pending_.WriteError(); FAILED(writeError)) {
-        status_.Fail(writeError, pending_.WriteReason());
-        return false;
-    }
-    if (err < 0) {
-        status_.Fail(FromAvError(err, HRESULT_WRITE_FAULT), capture.Reason(err));
+    if (err < 0 || FAILED(pending_.WriteError())) {
+        const Failure failure = CauseOf(pending_, capture, err, HRESULT_WRITE_FAULT);
+        status_.Fail(failure.code, failure.reason);
         return false;
     }
     return true;
@@ -234,9 +275,8 @@
     {
         LogCapture capture;
         if (const int err = av_write_trailer(output_); err < 0 && !status_.stopping()) {
-            const bool writeFailed = FAILED(pending_.WriteError());
-            status_.Fail(FromAvError(err, HRESULT_WRITE_FAULT),
-                         writeFailed ? pending_.WriteReason() : capture.Reason(err));
+            const Failure failure = CauseOf(pending_, capture, err, HRESULT_WRITE_FAULT);
+            status_.Fail(failure.code, failure.reason);
         }
     }
     if (const HRESULT closed = pending_.CloseWriter(output_->pb); FAILED(closed))
